A COMn value under HKLM "Platform\Serial" can name just one host device. A USB adapter may come up as /dev/ttyUSB0 one time and /dev/ttyUSB1 the next, and then the port cannot be opened until someone corrects the registry. A multi-string value is ignored, and the port silently becomes /dev/ttyS<n-1>. Let a REG_MULTI_SZ value list devices in order of preference, and have CreateFile open the first one present. If none is present, the open should fail as it does for a single missing device. While a port is open, opening it again must not reach another listed device. Plain string values keep their meaning.

The mapping from a port name to a host device happens in two steps. `ConfiguredDevice` reads the registry value for port n and returns one string, and `HostDeviceOf` uses that string or falls back to /dev/ttyS followed by n - 1. The type check accepts REG_SZ and REG_EXPAND_SZ only. Even if it let a REG_MULTI_SZ through, the `wcslen` on the buffer would keep just the first entry.

The silent fallback is the awkward part. Suppose "COM3" is a multi-string with /dev/ttyUSB0 and /dev/ttyUSB1. Today the type check rejects it, `ConfiguredDevice` returns an empty string, and `HostDeviceOf` answers /dev/ttyS2. The program then talks to an unrelated port, or fails on one that nobody configured. With the new lines the same value yields both names, and if only /dev/ttyUSB1 exists, that is the device passed to `CommPort::Open`.

REG_MULTI_SZ is the natural form for this. The registry already defines the type, and a value of that type has no effect on the port today, so no working configuration changes meaning. Splitting a plain string at a separator such as a semicolon would also work, but it would reinterpret existing REG_SZ values whose path happens to contain that character.

Parsing goes into a small helper, `DeviceNamesIn`. It walks the buffer from one terminator to the next, stops at the first empty string, and takes only the first string unless the type is REG_MULTI_SZ. The buffer is allocated one character longer than the reported size and filled with zeros, so a list stored without its closing empty string still ends properly. An empty plain string gives an empty list, which leads to the /dev/ttyS fallback just as an empty `configured` does now. The conversion to UTF-8 through `CString` moves into the helper unchanged.

The next question is how to pick a device from the list. The obvious loop calls `CommPort::Open` on each name until one succeeds, but that is wrong for a device that is in use. A port is exclusive, and a second CreateFile of an open port has to fail with ERROR_ACCESS_DENIED. A loop that moves on after any failure would hand the second caller the next adapter in the list, which is a different piece of hardware. Moving on only for certain error codes would avoid that, but it would tie this code to exactly which code `CommPort::Open` sets for an absent device, and I would rather not depend on that.

So I choose by presence instead. `HostDeviceOf` asks `std::filesystem::exists` for each name in order and returns the first that is there, and `CommPort::Open` is then called once. A device that is present but busy is still the chosen one, so the open is refused. The check follows symbolic links, so a stable link whose adapter is unplugged counts as absent. I use the overload with a `std::error_code`, because an unreadable directory should mean "not present" and not throw out of CreateFile.

Presence alone leaves one hole in exclusivity. Say COM3 is opened while only /dev/ttyUSB1 is plugged in, and then /dev/ttyUSB0 appears. A second CreateFile of COM3 would now find /dev/ttyUSB0 present and open it, so one port name would have two live handles on two devices. That cannot happen with a single configured name, because the second open always meets the same device.

To close it, `OpenPort` remembers for each port number the device it opened last, together with a `std::weak_ptr` to the port object. While that object is alive and its device is still in the list, `HostDeviceOf` returns the same device again, and `CommPort::Open` makes the decision. In the example the second open goes to /dev/ttyUSB1 and is refused. I deliberately do not refuse in `OpenPort` itself. A thread coming out of a blocked call may hold its reference a moment after the handle is closed, and a refusal based on the weak pointer could then reject a legitimate reopen. Offering the same device to `CommPort::Open` has no such problem as long as the device is still there.

The record is keyed by number and not by name, because "COM3:" and "COM03:" both parse to 3. That is why the digit parsing becomes its own function, `PortNumberOf`, returning 0 where `HostDeviceOf` used to return an empty string. `OpenPort` turns 0 into the same ERROR_FILE_NOT_FOUND. "COM0:", a name with no digits and a name with more than three digits therefore fail as before.

CreateFile may be called from several threads, so a mutex guards the map. I hold it across the selection, the open and the update of the record; otherwise two threads opening COM3 together could each look at the list before either had recorded its device. The cost is that opens of different ports run one after another. The device is opened non-blocking, so that should be short. Reads, writes and closing do not pass through this function and never take the lock.

When nothing in the list exists, `HostDeviceOf` returns the first name, and `CommPort::Open` reports its absence the way it does for a single configured name. Falling back to /dev/ttyS here would repeat the silent substitution I want to remove. If an open adapter is unplugged while its handle stays open, further opens keep going to that device and fail until the handle is closed, after which the list is consulted afresh. Two port numbers may also list the same device; whichever opens first gets it, and the other is refused and not moved along its list.

A list of one name returns at once without a presence check, and that covers every non-empty plain string. For "COM1" set to the string /dev/ttyUSB0, the old lines pass /dev/ttyUSB0 to `CommPort::Open` and the new lines do the same, whether or not the device exists. The tally program, which opens its port and then sets the line state and time-outs on the handle, sees no difference with such a configuration.

Tests can use pseudo-terminals for the devices. One should list a missing path before a real one and check that the port opens and carries data. One should list only missing paths and expect the open to fail. The most valuable one opens a port through the second entry, makes the first entry appear, for instance as a symbolic link to another pseudo-terminal, and expects a second open to fail with ERROR_ACCESS_DENIED. After the handle is closed, the next open should reach the first entry. A plain string value belongs beside these to pin the existing behaviour.

@@ -1,6 +1,8 @@
 // The Win32 communications functions over CommPort, and the "COM" device name for CreateFile.
-// A port name "COMn:" is looked up in the registry value HKLM "Platform\Serial" "COMn" (a string naming the host
-// device); without it the port is /dev/ttyS<n-1>. "COM0:" names no port.
+// A port name "COMn:" is looked up in the registry value HKLM "Platform\Serial" "COMn": a string naming the host
+// device, or a multi-string (REG_MULTI_SZ) listing devices in order of preference, of which the first one present is
+// opened (an adapter that is ttyUSB0 one day and ttyUSB1 the next). Without the value the port is /dev/ttyS<n-1>.
+// "COM0:" names no port.
 // Left out on purpose: see SerialPort.h.
 #include "platform/comm/SerialPort.h"
 
@@ -8,57 +10,106 @@
 #include "platform/core/CString.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const wchar_t kSerialKey[] = L"Platform\\Serial";
 
-// The configured host device of port n, or empty when the registry names none.
-std::wstring ConfiguredDevice(unsigned n) {
+// The device names in the text of a registry value: the strings up to the closing empty one for a multi-string, the
+// one string (none when it is empty) for any other type.
+std::vector<std::string> DeviceNamesIn(const std::wstring& text, DWORD type) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size() && text[start] != L'\0') {
+        std::wstring name = text.c_str() + start;
+        names.push_back(CString(name).ToUtf8());
+        if (type != REG_MULTI_SZ)
+            break;
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The configured host devices of port n in order of preference; none when the registry names none.
+std::vector<std::string> ConfiguredDevices(unsigned n) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSerialKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
     std::wstring valueName = L"COM" + std::to_wstring(n);
-    std::wstring device;
+    std::vector<std::string> devices;
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t)) {
+        (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && size >= sizeof(wchar_t)) {
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bufferSize = DWORD(buffer.size() * sizeof(wchar_t));
         if (RegQueryValueEx(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
                             &bufferSize) == ERROR_SUCCESS)
-            device.assign(buffer.c_str(), std::wcslen(buffer.c_str()));
+            devices = DeviceNamesIn(buffer, type);
     }
     RegCloseKey(key);
-    return device;
+    return devices;
 }
 
-// The host device of a canonical port name ("COM3:"); empty when the name is no port.
-std::string HostDeviceOf(const std::wstring& deviceName) {
+// The number of a canonical port name ("COM3:"); 0 when the name is no port.
+unsigned PortNumberOf(const std::wstring& deviceName) {
     std::wstring digits = deviceName.substr(3);
     if (!digits.empty() && digits.back() == L':')
         digits.pop_back();
     if (digits.empty() || digits.size() > 3)
-        return {};
-    unsigned n = unsigned(std::wcstoul(digits.c_str(), nullptr, 10));
-    if (n == 0)
-        return {};
-    std::wstring configured = ConfiguredDevice(n);
-    if (!configured.empty())
-        return CString(configured).ToUtf8();
-    return "/dev/ttyS" + std::to_string(n - 1);
+        return 0;
+    return unsigned(std::wcstoul(digits.c_str(), nullptr, 10));
 }
 
+// The host device to open for port n. Of several configured devices it is the one the port has open already
+// (openDevice, empty when there is none), so that a second open meets the same device and is refused; else the first
+// one present on the host; else the first one, whose absence the open then reports.
+std::string HostDeviceOf(unsigned n, const std::string& openDevice) {
+    const std::vector<std::string> devices = ConfiguredDevices(n);
+    if (devices.empty())
+        return "/dev/ttyS" + std::to_string(n - 1);
+    if (devices.size() == 1)
+        return devices.front();
+    if (std::find(devices.begin(), devices.end(), openDevice) != devices.end())
+        return openDevice;
+    const auto present = std::find_if(devices.begin(), devices.end(), [](const std::string& device) {
+        std::error_code error;
+        return std::filesystem::exists(device, error);
+    });
+    return present != devices.end() ? *present : devices.front();
+}
+
+// The port last opened under a number, and the host device chosen for it.
+struct OpenedPort {
+    std::weak_ptr<CommPort> port;
+    std::string device;
+};
+
+std::mutex s_openedMutex; // guards s_openedPorts, and is held while a port is opened
+std::map<unsigned, OpenedPort> s_openedPorts;
+
 std::shared_ptr<KernelObject> OpenPort(const std::wstring& deviceName, DWORD access, DWORD, DWORD) {
-    std::string host = HostDeviceOf(deviceName);
-    if (host.empty()) {
+    const unsigned n = PortNumberOf(deviceName);
+    if (n == 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return CommPort::Open(host, access);
+    const std::lock_guard<std::mutex> lock(s_openedMutex);
+    OpenedPort& opened = s_openedPorts[n];
+    const std::string host = HostDeviceOf(n, opened.port.expired() ? std::string() : opened.device);
+    std::shared_ptr<CommPort> port = CommPort::Open(host, access);
+    if (port)
+        opened = {port, host};
+    return port;
 }
 
 // Runs the call on the port behind the handle; FALSE with ERROR_INVALID_HANDLE when it is none, and with
